The curricula grid tests say that a paste replaces what a filled cell held, but after the pastes they check just the position in the grid or the row's height. A paste that is appended or lands in the wrong cell can go unnoticed there. The tests should check the pasted texts in the grid, the several-line one in the saved file too, and that Tab from the last column reaches the next member's name.

After the last paste and Tab, the first test asserts that the current row is 3 and that the panel is hidden. Its remark says this is the next member's name, yet the column is not asserted, and no cell of row 2 is read back at that point. The several-line test has a similar gap: it pastes three lines, presses Tab and asserts that the row is at least `oneLine + 2 * lineSpacing` high. Apart from the count of saved curricula, the only file assertion after that concerns `<tknowledge>`, not the pasted career.

The height check is weak because it is a lower bound. If the paste were appended after a one-line career, the row would hold three or four lines and `EXPECT_GE` would still hold. With the new comparison, `team.cell(2, 2)` must equal exactly the three pasted lines, so the appended text fails. Likewise, if Tab in the first test landed on row 3, column 1 with no panel open, the present lines would pass, while an expected column of 0 fails.

I read the cells after all the pastes in the first test rather than after each one. That also catches a later paste overwriting an earlier cell, and it leaves the key sequence as it is. The name in column 0 is included, since a paste that went one cell too far left would land there. A saved-file comparison of the same row probably follows later in the test, but it cannot tell whether the grid was already right before the save.

Line ends need care. I cannot be sure whether the larger editor writes LF or CR LF into the cell, though `XmlDocument` states that saved line ends are CR LF. I therefore drop any CR before comparing the cell, and look for each career line separately in the saved curriculum. Keeping the three lines in one list means the clipboard text, the cell check and the file check share the same values. The height assertion stays, because it alone shows that the row grows.

@@ -58,6 +58,13 @@
     keyboard::paste(str("2016年Velmora市科技进步二等奖"));
     keyboard::press(Qt::Key_Tab);
     EXPECT_EQ(team.currentRow(), 3);  // the next member's name
+    EXPECT_EQ(team.currentColumn(), 0);
+    // Each cell of the row shows its own paste and nothing of what it held; the name stays.
+    EXPECT_EQ(team.cell(2, 0), str("王芳"));
+    EXPECT_EQ(team.cell(2, 1), str("2007-2012 河海大学 博士"));
+    EXPECT_EQ(team.cell(2, 2), str("2012年至今 Velmora理工大学 副教授"));
+    EXPECT_EQ(team.cell(2, 3), str("供水管网水质模型，《水利学报》，2015"));
+    EXPECT_EQ(team.cell(2, 4), str("2016年Velmora市科技进步二等奖"));
     EXPECT_FALSE(panelShown());
 
     clickCell(team, 3, 4);  // 刘洋's results: "无"
@@ -133,13 +140,20 @@
     EXPECT_EQ(team.cell(2, 1), studies);
     EXPECT_EQ(team.rowHeight(2), oneLine);
 
-    keyboard::paste(str("2012年至今 Velmora理工大学 副教授\n2008-2012 海滨大学 讲师\n2005-2008 海滨大学 助教"));
+    const QStringList career{str("2012年至今 Velmora理工大学 副教授"), str("2008-2012 海滨大学 讲师"),
+                             str("2005-2008 海滨大学 助教")};
+    keyboard::paste(career.join(QLatin1Char('\n')));
     keyboard::press(Qt::Key_Tab);
+    // The pasted lines alone, whichever line end the cell holds: a text added to the old one
+    // would make the row as high.
+    EXPECT_EQ(team.cell(2, 2).remove(QLatin1Char('\r')), career.join(QLatin1Char('\n')));
     EXPECT_GE(team.rowHeight(2), oneLine + 2 * team.fontMetrics().lineSpacing());
 
     const QStringList saved = savedCurricula();
     ASSERT_EQ(saved.size(), 4);
     EXPECT_TRUE(saved[1].contains(str("<tknowledge>2005-2013 海滨大学 博士</tknowledge>"))) << saved[1].toStdString();
+    for (const QString& line : career)
+        EXPECT_TRUE(saved[1].contains(line)) << saved[1].toStdString();
 }
 
 // Escape in the larger editor gives the cell back its text, as 取消 does, and the keyboard to
